Writing strings is slower than it needs to be. Each character of a key or text value is compared against the characters that need escaping and then stored on its own, although most strings contain nothing to escape. Doubles take a detour too: their digits are copied into a second buffer before they reach the output. Large documents are mostly strings, so this is where writing time can be saved. Please make the writer handle stretches of ordinary characters in larger steps, for both the UTF-16 and the UTF-8 output. The JSON text must stay exactly the same, including the escapes in keys.

The cost sits in the loop of `writeString`. For every UTF-16 unit it asks whether the unit is below 0x80, at least 0x20, not a quote and not a backslash, and for keys also whether it is neither a blank nor an apostrophe. Only then does it store that one unit and go round again. A unit of 0x80 or above fails the first comparison and pays for a second test through `needsEscape` or `needsKeyEscape` before `putText` writes it. Escapes are rare in ordinary documents, so nearly all of these answers are the same.

The natural remedy is to ask the question for several units at once. Four UTF-16 units fill a 64-bit word, with a 16-bit lane for each unit. If none of the four needs an escape, they can go out together. If one of them does, the existing unit-by-unit code still does the right thing for that word, so the escaping logic itself does not have to change.

I prefer plain 64-bit arithmetic to vector intrinsics. Intrinsics would test more units per step, but they need one version per processor family plus a fallback. The word test needs only `std::memcpy` for the load and ordinary integer operations. It treats all lanes alike, so byte order plays no part in the answer either.

The test has to be exact for any 16-bit unit, including those above 0x7FFF, because text in other scripts should benefit too. The building block is a comparison "at least low" done in all lanes. It clears each lane's top bit, adds 0x8000 minus low, and ORs the original word back in. The top bit then ends up set exactly when the unit is at least low. The largest possible sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no lane carries into its neighbour. "Not equal to a character" is the same comparison with low equal to 1, applied after an XOR with that character.

With that, the conditions of `needsEscape` translate directly. Ordinary text needs units of at least 0x20, different from the quote and the backslash, and outside the surrogate range, which is a comparison of the top five bits with 0xD800. Keys also have to escape the blank and the apostrophe. The blank is 0x20, so raising the lower bound to the exclamation mark, 0x21, covers it without another comparison, and the apostrophe gets one of its own. I also fold `needsKeyEscape` into `needsEscape` as a `Key` template parameter, so the single-unit rule stands in one place.

There are then two formulations of one rule, and the danger is that they drift apart. Both can be `constexpr`, so I can compare them at compile time. The check takes units on either side of each bound, puts each into every lane next to three letters, and requires the word test to agree with `needsEscape` for keys and for other strings. A wrong constant then stops the build instead of producing a bad document.

Copying a plain word differs between the outputs. In UTF-16 it is a copy of eight bytes. In UTF-8 the word can be narrowed to four bytes only when all units are below 0x80, which one mask with 0xFF80 in each lane decides. A plain word with other characters goes through `putText` four times. That still saves the escape test for each unit, so Cyrillic or Chinese text gains something in UTF-8 as well.

Take the text value `name` followed by a line feed, five units in all. At present the four letters each pass the range, quote and backslash comparisons and are stored separately, and the line feed falls through to `putEscape`. With the word test, the four letters are accepted and copied in one step. One unit is left, which is fewer than four, so it takes the single path and becomes a backslash and an `n`. Both ways give the same eight characters, counting the two quotes.

The key `first name` shows the other path. The word `firs` is plain and goes out whole. The next word, `t na`, holds a blank and fails. Its four units are written one at a time, the blank as `\u0020`, and the remaining `me` follows singly. The result is `"first\u0020name"`, as now. After a failed word I do not test again until its four units are behind the loop. Otherwise text full of escapes or emoji would pay for a word test on nearly every unit, on top of the work it already does.

Room in the output needs care, because units are written without a check for each one. `writeString` takes room in blocks of 4096 input units, at six output units for each, plus 8. A word is tried only when four units remain before `blockEnd`, so it never reads beyond the block or the string, and a plain word needs at most twelve bytes where twenty-four are set aside. A surrogate pair can still reach one unit past the end of a word or a block. The loop then goes on behind the pair, because the index is compared with greater-or-equal in both cases. Lone surrogates fail the word test and are escaped by the unchanged code below it.

The 8 spare units hold the two quotes and have space left, so a key can write its colon there as well. Today the colon is a separate `put` after the key, which probably means another capacity check for one character. Only the `Key` form of `writeString` adds the colon, and the dictionary branch drops its own.

Doubles have the same kind of waste on a smaller scale. `std::to_chars` fills a `char` buffer, `std::copy` widens it into a `char16_t` buffer, and `writeAscii` then converts it again for the output. For 0.1 that means three characters handled three times. If `writeAscii` accepts either source width, the second buffer disappears and the digits go from `buf` to the output in one pass. Decimals keep their `char16_t` buffer, because `format` writes that type. The same small copy loop also narrows an ASCII word, so it becomes a helper shared by both uses. Non-finite doubles are still written as null.

No caller has to change. The signatures stay as they are, and the output is the same character for character. The program's tests already compare the UTF-8 form with the converted UTF-16 form and read written text back, so they guard most of this.

Further tests should aim at the new boundaries. An escaped character should appear at each of the first eight positions of a string, and lengths from 0 to 9 should be covered. A surrogate pair should straddle a word boundary and also units 4095 and 4096, and a lone half should be the last unit of a string. Keys with a blank or an apostrophe in each lane, and mixed ASCII and non-ASCII words, complete the set, with every case compared between both outputs. Whether the gain is worth having on real documents still has to be measured with the existing benchmark.

@@ -4,22 +4,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace json {
 
 namespace {
-
-bool needsEscape(char16_t c)
-{
-    return c < 0x20 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF);
-}
 
 // The reader drops raw blanks from keys and takes an apostrophe in a key for a quote, so keys carry
 // those as escapes to read back unchanged.
-bool needsKeyEscape(char16_t c)
-{
-    return needsEscape(c) || c == u' ' || c == u'\'';
-}
+template <bool Key> constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF) ||
+           (Key && (c == u' ' || c == u'\''));
+}
+
+// Strings are tested and copied four UTF-16 units at a time, in a 64-bit word with a 16-bit lane for
+// each unit. The tests treat all lanes alike, so the byte order of the machine does not matter.
+constexpr qsizetype kWordUnits = 4;
+
+inline std::uint64_t loadWord(const char16_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t everyLane(char16_t c)
+{
+    return c * std::uint64_t{0x0001000100010001};
+}
+
+// Sets the top bit of each lane whose unit is at least low (1 to 0x8000); the other bits mean nothing.
+// No lane carries into the next: 0x7FFF + 0x7FFF still fits in 16 bits.
+constexpr std::uint64_t lanesAtLeast(std::uint64_t word, char16_t low)
+{
+    return ((word & everyLane(0x7FFF)) + everyLane(static_cast<char16_t>(0x8000 - low))) | word;
+}
+
+// True when none of the four units needs an escape. A lane differs from a character when the two
+// combined by XOR give at least 1.
+template <bool Key> constexpr bool isPlainWord(std::uint64_t word)
+{
+    // '!' comes right after the blank, so for keys the lower bound shuts out the blank as well.
+    std::uint64_t plain = lanesAtLeast(word, Key ? u'!' : u' ');
+    plain &= lanesAtLeast(word ^ everyLane(u'"'), 1);
+    plain &= lanesAtLeast(word ^ everyLane(u'\\'), 1);
+    plain &= lanesAtLeast((word & everyLane(0xF800)) ^ everyLane(0xD800), 1); // surrogates
+    if (Key)
+        plain &= lanesAtLeast(word ^ everyLane(u'\''), 1);
+    return (plain & everyLane(0x8000)) == everyLane(0x8000);
+}
+
+// isPlainWord has to agree with needsEscape: checked on both sides of each bound, in every lane.
+template <bool Key> constexpr bool wordTestAgrees()
+{
+    constexpr char16_t units[] = {0x0000, 0x001F, u' ',   u'!',   u'"',   u'#',   u'&',
+                                  u'\'',  u'(',   u'[',   u'\\',  u']',   0x007F, 0x0080,
+                                  0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t c : units) {
+        for (int shift = 0; shift < 64; shift += 16) {
+            const std::uint64_t letters = everyLane(u'a') & ~(std::uint64_t{0xFFFF} << shift);
+            const std::uint64_t word = letters | (std::uint64_t{c} << shift);
+            if (isPlainWord<Key>(word) == needsEscape<Key>(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgrees<false>() && wordTestAgrees<true>());
 
 // Writes straight into the storage of a QString (UTF-16) or a QByteArray (UTF-8); an append call per
 // token costs more than the writing itself.
@@ -113,6 +166,14 @@
     return w;
 }
 
+// ASCII text in units of either width, in the output's units.
+template <typename From, typename Char> Char* copyAscii(const From* text, qsizetype n, Char* w)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        w[i] = static_cast<Char>(text[i]);
+    return w + n;
+}
+
 // One UTF-16 unit c, or the surrogate pair c lo when lo is not 0, in the output's encoding.
 inline char16_t* putText(char16_t c, char16_t lo, char16_t* w)
 {
@@ -120,6 +181,13 @@
     if (lo)
         *w++ = lo;
     return w;
+}
+
+// The four units of a plain word at p, in the output's encoding.
+inline char16_t* putWord(const char16_t* p, char16_t* w)
+{
+    std::memcpy(w, p, kWordUnits * sizeof(char16_t));
+    return w + kWordUnits;
 }
 
 inline char* putText(char16_t c, char16_t lo, char* w)
@@ -143,6 +211,16 @@
     return w;
 }
 
+inline char* putWord(const char16_t* p, char* w)
+{
+    if ((loadWord(p) & everyLane(0xFF80)) == 0)
+        return copyAscii(p, kWordUnits, w);
+    for (qsizetype i = 0; i < kWordUnits; ++i)
+        w = putText(p[i], 0, w);
+    return w;
+}
+
+// The string in quotes; a key is written together with the colon behind it.
 template <bool Key, typename Out> void writeString(QStringView s, Out& out)
 {
     // Room is taken a block at a time: at most 6 output units for each input unit.
@@ -152,18 +230,24 @@
     auto* w = out.tail(6 * std::min(n, block) + 8);
     *w++ = '"';
     qsizetype blockEnd = std::min(n, block);
+    qsizetype wordsFrom = 0; // the next word test is due here
     for (qsizetype i = 0; i < n; ++i) {
         if (i >= blockEnd) {
             out.done(w);
             w = out.tail(6 * std::min(n - i, block) + 8);
             blockEnd = std::min(n, i + block);
         }
+        if (i >= wordsFrom && blockEnd - i >= kWordUnits) {
+            if (isPlainWord<Key>(loadWord(p + i))) {
+                w = putWord(p + i, w);
+                i += kWordUnits - 1; // the loop itself adds one more
+                continue;
+            }
+            // An escape or a surrogate is among these four units: they go one by one.
+            wordsFrom = i + kWordUnits;
+        }
         const char16_t c = p[i];
-        if (c < 0x80 && c >= 0x20 && c != u'"' && c != u'\\' && (!Key || (c != u' ' && c != u'\''))) {
-            *w++ = static_cast<typename Out::CharType>(c);
-            continue;
-        }
-        if (!(Key ? needsKeyEscape(c) : needsEscape(c))) {
+        if (!needsEscape<Key>(c)) {
             w = putText(c, 0, w);
             continue;
         }
@@ -176,6 +260,8 @@
         w = putEscape(c, w);
     }
     *w++ = '"';
+    if (Key)
+        *w++ = ':';
     out.done(w);
 }
 
@@ -184,12 +270,10 @@
 // A list longer than kPaceItems * 4 takes the room for the rest at once, at the pace of its first items.
 constexpr size_t kPaceItems = 64;
 
-template <typename Out> void writeAscii(const char16_t* text, qsizetype n, Out& out)
-{
-    auto* w = out.tail(n);
-    for (qsizetype i = 0; i < n; ++i)
-        *w++ = static_cast<typename Out::CharType>(text[i]);
-    out.done(w);
+template <typename From, typename Out> void writeAscii(const From* text, qsizetype n, Out& out)
+{
+    typename Out::CharType* w = out.tail(n);
+    out.done(copyAscii(text, n, w));
 }
 
 // Reading hints for the tree walk: the object behind a container, a dictionary's members, a text's
@@ -245,10 +329,8 @@
             return;
         }
         char buf[64];
-        char16_t wide[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v.toDouble());
-        std::copy(buf, r.ptr, wide);
-        writeAscii(wide, r.ptr - buf, out);
+        writeAscii(buf, r.ptr - buf, out);
         return;
     }
     case Value::Kind::Text:
@@ -266,8 +348,7 @@
                 prefetchJsonText(d.valueAt(i + 2));
             if (i)
                 out.put(u',');
-            writeString<true>(d.keyAt(i), out);
-            out.put(u':');
+            writeString<true>(d.keyAt(i), out); // with its colon
             writeValue(d.valueAt(i), out);
         }
         out.put(u'}');
